The device and options cases of the scene build turn on ShrinkTextures, ShaderWaterEnabled and DisableFadeIn only together. A build that confused one option with another would still pass. Please check each of the three options on its own as well as the strongest device without options, and pin that texts such as "False", "TRUE" or "1" leave the options off. The expected flags are seven unnamed booleans matched by position, so a case is hard to read and easy to get wrong. They should be readable by name. The existing expectations must all stay.

The test DeviceAndOptionsSetTheSceneFlags builds the earth on a simulated device with a set of options and then compares seven flags. Four of them, largeIndices, allStars, scattering and the vendor flag, come from the device. The other three, fullTextures, animatedWater and fadeIn, come from the options. The checks themselves are sound, but the cases feeding them are too few to tell the options apart.

Across the four present cases, the options are either absent, all three "True", or all three "true" in lower case. Only the third case switches anything, and it switches everything at once. So the table can show that the three options together change three flags, but not which option changes which flag.

A concrete example shows the hole. Suppose the build read ShrinkTextures where it should read DisableFadeIn, and the other way round. In the third case both are "True", so fullTextures is false and fadeIn is false, exactly as expected. In the other cases both are off under either reading, so both flags are true, again as expected. All four cases pass with the two options swapped.

With a case that sets ShrinkTextures alone, the same mistake is caught. The expectation is fullTextures false and fadeIn true, while the swapped build gives fullTextures true and fadeIn false, so two comparisons fail and name the two flags. The same holds for animatedWater: if it followed ShrinkTextures instead of ShaderWaterEnabled, the present third case would still see true, but a case with ShrinkTextures alone expects false.

I considered running all eight combinations of the three options. Every case is a full scene build with its resource files, so I prefer the smaller set: none, each one alone, and the existing case with all of them. That is enough to attribute each flag to its option. Combinations of two would only help against an odd interaction for which I see no sign in these lines.

The second weakness is the form of the cases. FlagCase declares its seven booleans on one line and its own comment warns that reordering them silently changes what each case expects. A row such as true, true, true, false, false, true, false has to be counted against the declaration to be understood. Adding more rows in that form would make the problem worse, so I change the form first.

I move the flags into a struct of their own, SceneFlags, with a default for each member, and let the cases name the members that differ. The test support code already relies on std::erase_if for a vector, so the program builds as C++20 and designated initializers are available. They must follow the declaration order, which means that a reordering that matters to a case becomes a compile error instead of a changed expectation.

The defaults need a clear meaning, or they would hide expectations. I define them as the outcome on feature level 11_0 without options: large indices, all stars, scattering, full textures and fade-in on, the vendor flag and animated water off. FlagCase gets that device as its default too. A case that names neither a device nor expected flags then states this outcome directly, and I add it as DefaultDeviceWithoutOptions, since the present table has no such build for this vendor.

Converted to this form, the existing rows keep their values. The 9_1 row was false, false, false, false, true, false, true; it now names largeIndices, allStars and scattering as false, and the defaults supply the remaining false, true, false, true. The 9_3 row differs from the defaults in scattering alone. The third row names the three option flags, and the fourth names only the vendor flag as true. No expectation is lost or weakened.

The texts of the options deserve a closer look as well. The comment in the table says that option flags compare exactly with "True", yet the only other text that is tried is "true". A value of "False" is the one a user would most naturally write to keep an option off, and a build that treated any present entry as on would be caught only by the lower-case row. I add "TRUE", "False", "Yes" and "1", each set for all three options at once.

Setting all three options to the same text is right here, although it was the weakness of the other case. The expected outcome is that nothing happens, so every flag must keep its default, and any option that reacts makes its own comparison fail. There is no way for two wrong reactions to cancel each other, because each one moves a flag away from its default. I leave out an empty text, since it adds little beside these four.

These texts get a small suite of their own with a plain string as the parameter, because a row of FlagCase would repeat the three option names for every text. Both suites need the same seven comparisons, so I put the build and the checks into one function of a shared fixture. The simulated device must be in place before Build and is given up when that function returns, which is still before TearDown runs, as it is today. The comment about the override moves with it and names the function instead of the test body.

Generated names also need care. The new FlagCase names are unique and use only letters, as the comment on name demands. For the texts I prefix the value with a fixed word, so that "1" becomes part of a readable name. The parameter prints as a string without a printer of its own, while FlagCase keeps the one it has.

I deliberately do not add cases that switch the options on at feature levels 9_1 or 9_3. Whether the build limits animated water to stronger devices is not settled by these lines, and an expectation there would be a guess that still has to be checked against the build. At feature level 11_0 the existing third case already shows that each of the three flags can change, so the new single-option cases rest on behaviour that the table states. The cost of the change is eight further scene builds in this test program, which I accept for checks that finally tell the options apart.

@@ -323,55 +323,113 @@
     ExpectFadeToBlack(*Inside(earth).ScreenFader());
 }
 
+// What a build makes of the device and the options. The defaults are the outcome on the default
+// device of FlagCase without options, so a case names only the flags that differ from it. The
+// names have to follow the order below, so a reordering that matters to a case does not compile.
+struct SceneFlags {
+    // These two are process-wide, the others belong to the earth that was built.
+    bool largeIndices = true;
+    bool allStars = true;
+    bool scattering = true;
+    bool intel = false;
+    // Turned off by ShrinkTextures.
+    bool fullTextures = true;
+    // Turned on by ShaderWaterEnabled.
+    bool animatedWater = false;
+    // Turned off by DisableFadeIn.
+    bool fadeIn = true;
+};
+
 struct FlagCase {
     // Also the suffix of the generated test name, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
-    DeviceInfo::Record device;
-    CEarth::Options options;
-    // The cases fill these by position, so reordering them silently changes what each case
-    // expects.
-    bool largeIndices, allStars, scattering, intel, fullTextures, animatedWater, fadeIn;
+    // The highest feature level of the cases, so that a case about the options alone need not
+    // name a device.
+    DeviceInfo::Record device{DeviceInfo::kFeatureLevel11_0, DeviceInfo::kVendorNvidia, ""};
+    CEarth::Options options{};
+    SceneFlags expected{};
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
-class EarthFlagsTest : public EarthBuildTest, public ::testing::WithParamInterface<FlagCase> {};
+// Builds the earth on a simulated device and checks every member of SceneFlags on the result.
+class EarthFlagsFixture : public EarthBuildTest {
+protected:
+    // Called once a test, because it builds the scene.
+    void ExpectBuildFlags(const DeviceInfo::Record& record, const CEarth::Options& options,
+                          const SceneFlags& expected) {
+        // The override must be in place before Build. It ends with this function, before TearDown
+        // runs.
+        DeviceInfo::ScopedOverride device(record);
+        CEarth& earth = Build(options);
+        EXPECT_EQ(Are32BitIndicesEnabled(), expected.largeIndices);
+        EXPECT_EQ(g_AllStarsInStarrySkyMode, expected.allStars);
+        EXPECT_EQ(Inside(earth).ScatteringCapable(), expected.scattering);
+        EXPECT_EQ(Inside(earth).IntelAdapter(), expected.intel);
+        EXPECT_EQ(Inside(earth).FullSizeTextures(), expected.fullTextures);
+        EXPECT_EQ(Inside(earth).AnimatedWater(), expected.animatedWater);
+        EXPECT_EQ(m_Earth->FadeIn(), expected.fadeIn);
+    }
+};
+
+class EarthFlagsTest : public EarthFlagsFixture, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(EarthFlagsTest, DeviceAndOptionsSetTheSceneFlags) {
     const FlagCase& c = GetParam();
-    // The override must be in place before Build. It ends with the test body, before TearDown
-    // runs.
-    DeviceInfo::ScopedOverride device(c.device);
-    CEarth& earth = Build(c.options);
-    EXPECT_EQ(Are32BitIndicesEnabled(), c.largeIndices);
-    EXPECT_EQ(g_AllStarsInStarrySkyMode, c.allStars);
-    EXPECT_EQ(Inside(earth).ScatteringCapable(), c.scattering);
-    EXPECT_EQ(Inside(earth).IntelAdapter(), c.intel);
-    EXPECT_EQ(Inside(earth).FullSizeTextures(), c.fullTextures);
-    EXPECT_EQ(Inside(earth).AnimatedWater(), c.animatedWater);
-    EXPECT_EQ(m_Earth->FadeIn(), c.fadeIn);
-}
+    ExpectBuildFlags(c.device, c.options, c.expected);
+}
+
+// The parameter is an option's text. All three options carry it at once: none of them may react,
+// and one that does moves its own flag away from the default.
+class EarthOptionTextTest : public EarthFlagsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EarthOptionTextTest, TextsOtherThanTrueLeaveTheOptionsOff) {
+    const std::string& text = GetParam();
+    ExpectBuildFlags(FlagCase{}.device,
+                     {{"ShrinkTextures", text}, {"ShaderWaterEnabled", text}, {"DisableFadeIn", text}},
+                     SceneFlags{});
+}
+
+// "False" is what a user writes to keep an option off; the others look like a yes but are not the
+// exact text. The texts become part of the test names, so they are made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    OptionTexts, EarthOptionTextTest, ::testing::Values("TRUE", "False", "Yes", "1"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return "Text" + info.param; });
 
 // The first three cases step through the feature levels: 9_1 has neither large indices nor all
 // stars, 9_3 gains both, and 11_0 adds scattering. ShrinkTextures and DisableFadeIn are inverted
-// in the expectations: "True" gives false for fullTextures and fadeIn.
+// in the expectations: "True" gives false for fullTextures and fadeIn. The cases at the end stay
+// on the default device and set one option at most, which shows that each flag follows its own
+// option; the case with all three options on would pass with two of them mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Devices, EarthFlagsTest,
     ::testing::Values(
         FlagCase{"FeatureLevel9_1", {DeviceInfo::kFeatureLevel9_1, DeviceInfo::kVendorNvidia, ""}, {},
-                 false, false, false, false, true, false, true},
+                 {.largeIndices = false, .allStars = false, .scattering = false}},
         FlagCase{"FeatureLevel9_3", {DeviceInfo::kFeatureLevel9_3, DeviceInfo::kVendorNvidia, ""}, {},
-                 true, true, false, false, true, false, true},
+                 {.scattering = false}},
         FlagCase{"FeatureLevel11_0Nvidia", {DeviceInfo::kFeatureLevel11_0, DeviceInfo::kVendorNvidia, ""},
                  {{"ShrinkTextures", "True"}, {"ShaderWaterEnabled", "True"}, {"DisableFadeIn", "True"}},
-                 true, true, true, false, false, true, false},
+                 {.fullTextures = false, .animatedWater = true, .fadeIn = false}},
         // Option flags compare exactly with "True".
         FlagCase{"FeatureLevel11_0IntelLowerCaseOptions", {DeviceInfo::kFeatureLevel11_0, DeviceInfo::kVendorIntel, ""},
                  {{"ShrinkTextures", "true"}, {"ShaderWaterEnabled", "true"}, {"DisableFadeIn", "true"}},
-                 true, true, true, true, true, false, true}),
+                 {.intel = true}},
+        // Nothing named: the defaults of SceneFlags themselves are checked.
+        FlagCase{.name = "DefaultDeviceWithoutOptions"},
+        // One option at a time, with the flags of the other two at their defaults.
+        FlagCase{.name = "ShrinkTexturesAlone",
+                 .options = {{"ShrinkTextures", "True"}},
+                 .expected = {.fullTextures = false}},
+        FlagCase{.name = "ShaderWaterEnabledAlone",
+                 .options = {{"ShaderWaterEnabled", "True"}},
+                 .expected = {.animatedWater = true}},
+        FlagCase{.name = "DisableFadeInAlone",
+                 .options = {{"DisableFadeIn", "True"}},
+                 .expected = {.fadeIn = false}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EarthBuildTest, FramesRenderOnTheTourAndTheScreenFaderDarkensThem) {
